When two or more channels have close values under the track cursor, their value labels are drawn over each other, so the numbers cannot be read exactly where a user wants to compare them. Value labels under the cursor should not cover one another, and should stay as near to their readings as that allows. When any label has to leave its reading's height, the whole column should stand a little further from the cursor, with a thin line in the channel's colour joining each label to its reading. When nothing overlaps, the labels should stay exactly where they are today.

The value labels in drawTrackCursor are each placed without any knowledge of the others. As soon as a label's text is created, it is drawn at yCoor, five pixels to the right of the cursor when leftHalf holds and five pixels to the left otherwise, and then destroyed. The x position is the same for every label under one cursor, so the vertical distance between readings is all that separates them.

That distance is often too small. A value label has a filled background in its line's colour, so when two readings lie closer together than one label height, the later label paints over the earlier one. The user loses the first number completely or in part, and this happens exactly when two channels nearly agree, which is a common reason to look at the cursor at all.

Take a cursor at xCoor 300 in the left half, with labels 14 pixels high and readings at y 100 and 104. Today both labels start at x 305. The first covers y 93 to 107 and the second 97 to 111, so ten of the first label's fourteen pixel rows are hidden. The 14 is only an example height; the real one comes from getHeight().

The cause is the order of work: a label's position is fixed before the loop has seen the remaining layers. So the loop should only create the texts and collect them with their yCoor and color, and the drawing should follow once all of them are known. Holding the text pointers for that long is safe, because the draw area owns a text until destroy() or clear() is called, and each text is still destroyed right after it is drawn.

The simplest placement would go from top to bottom and push each label below the previous one. I don't want that, because it always pushes downwards: the first label keeps its place while the last of several close readings ends up far from its point, and near the lower edge the labels would leave the plot. Labels that crowd together should share the displacement, some going up and some going down.

The approach I choose is to subtract from each yCoor the offset that the labels above it need, after sorting by yCoor. The labels are then free of overlap exactly when these shifted positions do not descend. Where they do descend, the neighbours are merged into a run that takes the mean of its members, and merging continues backwards while the previous run's mean is still larger. This gives the smallest total squared displacement, and it needs no iteration limit or tuning constant.

For the example, the offsets are 0 and 14, so the shifted positions are 100 and 90. They descend, so both take the mean 95, and the labels land at 95 and 109. They now cover 88 to 102 and 102 to 116, which touch without overlapping, and each label has moved by five pixels. If a third reading sits at 200, its offset is 28 and its shifted position 172, which is above 95, so it forms a run of its own and its label stays at 200.

The plot edges need care. A mean can put a run's last label below the plot, so the shift is limited to the range from the plot's top to its bottom minus the total offset. With a plot bottom of 365 and readings at 363 and 365, the shifted positions are 363 and 351 and their mean is 357, which would place the second label at 371. The limit is 351, so the labels land at 351 and 365 instead.

I limit the label centres and not their outer edges on purpose. Today a lone label is centred on its reading even at the very edge of the plot, and it may stick out by half its height. Limiting the centres leaves such a label alone, provided that readings outside the plot are skipped earlier in the loop, which is probably so but worth checking. If there are more labels than the plot has room for, the maximum is applied last, so the column starts at the plot's top and runs past its bottom, still without overlap.

Rounding must not bring an overlap back. The spacing between two neighbours is half the sum of their heights, rounded up, so the offsets are whole numbers. Each run rounds its shift once and uses it for all of its members, and the shifts do not descend from run to run, so rounding keeps the spacing. For a lone reading the shifted position is already a whole number, and the label returns to exactly yCoor.

A moved label no longer points at its reading by position alone. Its background colour helps, but lineColors() has four entries and repeats after that. So when any label has moved, the column stands sixteen pixels from the cursor instead of five, and a line in the reading's colour runs across the gap from the reading to the label. I apply this to the whole column, because a label left at five pixels could cover the beginning of a neighbour's line. The labels and readings have the same vertical order, so the lines do not cross.

Equal readings need a defined order. I use a stable sort, so labels with the same yCoor keep the order in which the loop found them, and the column does not shuffle as the mouse moves between points with equal values. With a single label or none, spreadLabels() finds nothing to merge and returns false, so the usual five-pixel distance applies.

Nothing changes for callers. The viewer calls drawTrackCursor with a chart, a mouse position and the series, and that signature stays. The label text, font and white text colour are also unchanged, as is the choice of side through leftHalf. The comment at the top of the file speaks of one value label per layer, and it should now say that labels are moved apart where they would overlap.

A test should pin down both sides of the behaviour through the drawn image. With two channels whose values lie a pixel or two apart, both backgrounds should show at full label height. With readings at 100 and 160 and 14-pixel labels, the shifted positions are 100 and 146, so the labels should stay at 100 and 160, five pixels from the cursor and without joining lines. A third case with close readings at the lower edge should check that the last label's centre does not pass the plot's bottom.

@@ -2,8 +2,9 @@
  * Turns a ViewerSeries into a chart for the part the view port currently shows. Each channel line
  * gets its own layer, cut to the visible x range by bisection, with its break indices shifted to
  * match the cut. The track cursor is drawn on the chart's dynamic layer: a snapped vertical line,
- * a time label and one value label per layer. setInitialViewPort must run before the first build,
- * since build reads the visible range from the view port's "x" scale.
+ * a time label and one value label per reading at that x value. Value labels that would cover each
+ * other are moved apart and joined to their readings by lines. setInitialViewPort must run before
+ * the first build, since build reads the visible range from the view port's "x" scale.
  */
 #include "ViewerChart.h"
 
@@ -22,16 +23,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ViewerChart {
 
 namespace {
+
+// Pixels between the track cursor and its value labels. The larger gap leaves room for the lines
+// that join labels to their readings once a label had to move.
+constexpr int LabelGap = 5;
+constexpr int LeaderGap = 16;
+
+// A value label of the track cursor, waiting to be placed. Both positions are vertical centres.
+struct ValueLabel
+{
+    int yCoor;  // where the reading is drawn
+    int labelY; // where its label goes
+    int color;
+    TTFText *text;
+};
 
 // Keeps the low 24 bits and pads the lowercase hex to six digits, so 0xff becomes "0000ff", the
 // form the label's bgColor markup takes.
 QString hex6(int color)
 {
     return QString::number(color & 0xffffff, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Sorts the labels from top to bottom and sets each labelY so that no label covers another, as
+// near to the readings as possible. Returns whether any label left its reading's height.
+//
+// Each reading is shifted up by the room the labels above it need; the labels are then free of
+// overlap when the shifted positions do not descend. Neighbours that do descend form a run and
+// share their mean. Example: readings at 100 and 104 with labels 14 px high shift to 100 and 90,
+// share 95, and get their labels at 95 and 109.
+bool spreadLabels(std::vector<ValueLabel> &labels, int top, int bottom)
+{
+    struct Run
+    {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+
+    std::stable_sort(labels.begin(), labels.end(), [](const ValueLabel &a, const ValueLabel &b) {
+        return a.yCoor < b.yCoor;
+    });
+    std::vector<int> offsets;
+    std::vector<Run> runs;
+    int offset = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            offset += (labels[i - 1].text->getHeight() + labels[i].text->getHeight() + 1) / 2;
+        offsets.push_back(offset);
+        Run run{static_cast<double>(labels[i].yCoor - offset), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // The limits keep the label centres between top and bottom. When the labels need more room
+    // than that, they are stacked from top and run past bottom.
+    bool moved = false;
+    std::size_t i = 0;
+    for (const Run &run : runs) {
+        const double shift = std::max<double>(top, std::min<double>(run.mean(), bottom - offset));
+        for (int k = 0; k < run.count; ++k, ++i) {
+            labels[i].labelY = offsets[i] + static_cast<int>(std::lround(shift));
+            moved = moved || labels[i].labelY != labels[i].yCoor;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -183,6 +248,8 @@
     // Value labels go right of the cursor in the left half and left of it in the right half,
     // keeping them inside the plot.
     const bool leftHalf = xCoor <= (plot->getLeftX() + plot->getRightX()) / 2;
+    // Collected first and drawn after the loop, since a label's place depends on all the others.
+    std::vector<ValueLabel> labels;
     for (int i = 0; i < c->getLayerCount(); ++i) {
         Layer *layer = c->getLayerByZ(i);
         const int xIndex = layer->getXIndexOf(xValue);
@@ -206,12 +273,19 @@
                              c->formatValue(value, QStringLiteral("{value|P4}")) +
                              QStringLiteral(" <*font*>"),
                          QStringLiteral("arialbd.ttf"), 8);
-            if (leftHalf)
-                label->draw(xCoor + 5, yCoor, 0xffffff, Chart::Left);
-            else
-                label->draw(xCoor - 5, yCoor, 0xffffff, Chart::Right);
-            label->destroy();
+            labels.push_back({yCoor, yCoor, color, label});
         }
+    }
+
+    // One moved label sets the whole column further out, so that no label covers a joining line.
+    const bool moved = spreadLabels(labels, plot->getTopY(), plot->getBottomY());
+    const int side = leftHalf ? 1 : -1;
+    const int labelX = xCoor + side * (moved ? LeaderGap : LabelGap);
+    for (const ValueLabel &label : labels) {
+        if (moved)
+            d->line(xCoor + side * LabelGap, label.yCoor, labelX, label.labelY, label.color);
+        label.text->draw(labelX, label.labelY, 0xffffff, leftHalf ? Chart::Left : Chart::Right);
+        label.text->destroy();
     }
 }
 
